The scaler always picks its own instruction set on first use, and only code that constructs a ForcedKernels can override that. Let someone running an unmodified program choose the set through the environment variable SCALE_KERNELS, giving a set's name such as "portable", so that a speed or pixel difference can be narrowed down. An unknown name, or a set the processor cannot run, should leave today's choice in place.

When kernels() finds active null, it takes whatever best() returns and publishes it with compare_exchange_strong. Nothing outside the program can influence that step. The one override is ForcedKernels, which is meant for tests and benchmarks and has to be compiled in. Every set is supposed to give the same pixels bit for bit, so the first question about a suspicious picture is whether it changes under another set. Today that question needs a rebuild.

The choice belongs in kernels(), just before best(), because this is where a set is picked when none is active yet. I prefer a separate helper to putting the lookup inside best(), whose name would then no longer be true. The helper goes through builtKernels() and compares each name field with the variable's value, so it needs no second table of names to keep in step with the sets. The benchmark already reports kernels().name, which gives an easy way to confirm which set is in use.

The important edge case is a set that is built but that this processor does not run. The header says builtKernels() includes such sets, so a name match alone is not enough, and returning one could crash on an illegal instruction. The helper therefore calls runs() before it accepts a match. An unset variable, an unknown name and an unsupported set all give null, and kernels() then falls back to best(). The comparison is exact, so "Portable" does not match "portable". The fallback is silent, which I accept because an environment setting should not stop pictures from being scaled, and the comment on the helper states it.

Take SCALE_KERNELS=portable on a processor for which best() would return the AVX2 set. At present the variable is ignored and kernels() returns the AVX2 set; afterwards the helper returns the portable set, and that is what goes into active. With SCALE_KERNELS=fastest, no such set presumably exists, so the helper returns null and kernels() returns the AVX2 set as before. Precedence over forcing does not change: if active already holds a forced set, the branch is not entered and the environment is not read. If a set is forced while the choice is being made, the compare-exchange fails and the forced set is returned.

The variable is read only while active is null, so later calls cost the same atomic load as now, and changing the variable after a set has been chosen has no effect. std::getenv needs the cstdlib header, while std::strcmp comes from cstring, which is already included. A test should set the variable before the first call to kernels(), most simply in a process of its own, and check that "portable" yields portableKernels(). It should also check that an unknown name yields the same set as leaving the variable unset, and that a ForcedKernels still wins over the variable.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -294,6 +295,25 @@
     return &kPortable;
 }
 
+// Names the set to use in place of the best one, by its Kernels::name
+// ("portable", say), to compare sets in a program as it is built.
+constexpr const char *kSetVariable = "SCALE_KERNELS";
+
+// The set the environment asks for. Null if it asks for none, for a name
+// that no built set has, or for a set this processor does not run: the
+// best set serves then, without a complaint.
+const Kernels *requested()
+{
+    const char *name = std::getenv(kSetVariable);
+    if (!name)
+        return nullptr;
+    for (const Kernels *set : builtKernels()) {
+        if (std::strcmp(set->name, name) == 0)
+            return set->runs() ? set : nullptr;
+    }
+    return nullptr;
+}
+
 std::atomic<const Kernels *> active { nullptr };
 
 } // namespace
@@ -327,7 +347,9 @@
 {
     const Kernels *set = active.load(std::memory_order_acquire);
     if (!set) {
-        set = best();
+        set = requested();
+        if (!set)
+            set = best();
         const Kernels *none = nullptr;
         if (!active.compare_exchange_strong(none, set, std::memory_order_acq_rel))
             set = none; // forced or chosen meanwhile
